The "Список" tab shows the costs in one flat grid with no way to narrow it. To set prices for one operation or house type, a user has to scroll through the list and pick the rows by hand, which is slow and makes it easy to miss a row or catch a wrong one. Add a filter field above the grid that narrows the list as text is typed. It should ignore case, and every typed word should have to occur in one of the row's descriptions. Hidden rows must not receive new prices. The filter should survive a reload, and clearing the field should bring the whole list back.

The page of the flat list is as plain as it can be: tsAll gets a QVBoxLayout, and tvAll is the one widget in it. Whatever AllList holds is what the user scrolls through. N2Click then takes SelectedDataRows(tvAll) and collects the id, COST and COST_ZAKUP of each selected row for the price run. The quality of that run depends on how well the user picks rows, and the page gives no help with the picking.

The need is therefore a filter that the selection respects. I could hide rows in the view with setRowHidden, which would leave the dataset alone. However, a hidden row is still a row of the model, so selecting everything or selecting a range could carry hidden costs into SelectedDataRows, and those costs would silently get new prices. The hiding would also have to be repeated after each reload of the list.

A sorting and filtering proxy between tvAll and its model is another option, but it would make the view's row numbers differ from the dataset's. N2Click reads with all.valueAt(row, id), so the mapping would have to be right at each step. The DataSet class already offers what is needed: onFilterRecord decides per record while the dataset is filtered, and valueAt is documented to count the records that pass the filter. With the filter on AllList, the grid and N2Click keep using the same row numbers, and a cost that is filtered out has no row to select.

I prefer onFilterRecord to the expression filter set by setFilter. User text would have to be quoted into an expression, and I would have to rely on a substring operator in that expression language, which I only know from a short example with equality and TRIM. A handler in C++ can call QString::contains with Qt::CaseInsensitive, which also handles Cyrillic letters, and nothing the user types can become a malformed expression.

For matching, I split the simplified text at spaces and require each word to occur in at least one of the seven description fields, from HOUSE_DESCR to USL_DESCR. Words may match in different fields, because a useful selection usually combines two of them, such as a house type and an operation. Take one row with HOUSE_DESCR "Коттедж" and OP_DESCR "Монтаж окна", and another with "Квартира" and the same operation, with neither house word occurring elsewhere in the other row. Today both rows are always in the grid. With "коттедж окн" typed, only the first stays; with "окн", both stay. Prices, units and flags are left out of the search, since a typed digit would match far too many amounts.

Assigning a new handler does not by itself select the rows again, and setFiltered(true) on a dataset that is already filtered probably does nothing. So the helper first calls setFiltered(false), then installs the new handler, then calls setFiltered(true). That selects the rows up to twice per keystroke, but from records already in memory and without a query. When the text is empty or only spaces, the helper stops after switching the filter off and clears the handler, so the full list comes back.

Lifetime needs some care, because AllList belongs to the data module and may outlive this widget. The handler captures the word list by value and refers to neither the frame nor the field, so it cannot dangle. A filter left over from an earlier frame would still be confusing next to an empty field, so the constructor applies an empty filter once before connecting textChanged. I would rather do this than touch FMntg in the destructor, where I would have to rely on the order in which the module and the frame go away. I assume that nothing else sets a filter on AllList; MntgDM.h suggests none, but the module's implementation still has to be checked for it.

Reloads need no extra code. Switching to the tab calls tsAllShow, and the filter setting sits on the dataset rather than on its rows, so it should apply to the newly read records too. The same holds for the reload after a price run: the run changes prices, the filter looks at descriptions, and the same costs should remain in the grid. The comment on the tab switch should say so, because a user who comes back to the tab finds the text still in the field and the list still narrowed.

The header of this class stays as it is, so the field is a local in the constructor, owned by tsAll, with the object name edAllFilter so that a test can find it. The textChanged handler goes through RunCommand, as the menu action and the tab switch do, so an error raised while filtering ends in the exception box instead of escaping through the signal. The editor test calls N2Click directly, and with an empty field it works on the same rows as today.

A test should pin down several things. A word in a different case has to match, and two words matching in different fields must keep the row, while one unmatched word must drop it. Text made only of spaces must show the full list. Most important, with a filter typed and tvAll->selectAll() called, N2Click must change the prices of the shown costs and leave the hidden ones as they were. A last case should reload the list through tsAllShow with text in the field and expect the same narrowed rows.

@@ -5,7 +5,8 @@
  * list to its left. The datasets belong to the data module, and the grids follow their current
  * rows, so a button handler works on the dataset and not on the view. Button and menu handlers run
  * through RunCommand. Bulk changes first collect ids from the selected rows, then call the bulk
- * routine, reload the list and report the outcome.
+ * routine, reload the list and report the outcome. The flat list has a filter field; the filter is
+ * set on the dataset, so a bulk change reaches only rows that the filter shows.
  */
 #include "catalog/business/MontageV2Frame.h"
 
@@ -33,9 +34,43 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString NoHouseType = QStringLiteral("Не создан или не выбран тип объекта!");
+
+// The descriptions of a listed cost, which the filter of the flat list searches.
+const char *const ListedDescriptions[] = {"HOUSE_DESCR", "DESCR",    "TP_DESCR", "GEO_DESCR",
+                                          "OP_TP_DESCR", "OP_DESCR", "USL_DESCR"};
+
+// Leaves the rows in which every word of the text occurs in some description, whatever its case;
+// a blank text shows all rows.
+void FilterByWords(vh::db::DataSet &list, const QString &text)
+{
+    // Replacing the handler does not select the rows again, so the filter is switched off first
+    // and on again with the new words.
+    list.setFiltered(false);
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        list.onFilterRecord = nullptr;
+        return;
+    }
+    // The words are held by value: the dataset belongs to the data module and can outlive the
+    // frame.
+    list.onFilterRecord = [words = typed.split(u' ')](vh::db::DataSet &ds) {
+        return std::all_of(words.begin(), words.end(), [&ds](const QString &word) {
+            return std::any_of(std::begin(ListedDescriptions), std::end(ListedDescriptions),
+                               [&ds, &word](const char *name) {
+                                   return ds.fieldByName(QLatin1String(name))
+                                       .asString()
+                                       .contains(word, Qt::CaseInsensitive);
+                               });
+        });
+    };
+    list.setFiltered(true);
+}
 
 // A grid above its buttons.
 QWidget *WithButtons(QWidget *grid, std::initializer_list<QPushButton *> buttons)
@@ -112,7 +147,18 @@
     pcMain = new QTabWidget(this);
     tsGroup = GroupingPage();
     tsAll = new QWidget;
-    (new QVBoxLayout(tsAll))->addWidget(tvAll);
+    auto *allFilter = new QLineEdit(tsAll);
+    allFilter->setObjectName(QStringLiteral("edAllFilter"));
+    allFilter->setPlaceholderText(QStringLiteral("Фильтр по объекту, изделию, операции, услуге"));
+    allFilter->setClearButtonEnabled(true);
+    // The field starts empty, so a filter that an earlier frame left on the dataset is taken off.
+    FilterByWords(mntg.AllList, QString());
+    connect(allFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunCommand([this, &text] { FilterByWords(FMntg.AllList, text); });
+    });
+    auto *allLayout = new QVBoxLayout(tsAll);
+    allLayout->addWidget(allFilter);
+    allLayout->addWidget(tvAll, 1);
     tsProv = new QWidget;
     (new QVBoxLayout(tsProv))->addWidget(GridWithNavigator(tsProv, tvUslugi, mntg.Uslugi, false));
     pcMain->addTab(tsGroup, QStringLiteral("Группировка"));
@@ -120,7 +166,7 @@
     pcMain->addTab(tsProv, QStringLiteral("Поставщики"));
     // The starting tab is set before currentChanged is connected, so building the frame does not
     // query the full list. Later, each switch to this tab reloads it, which picks up changes made
-    // on the other tabs.
+    // on the other tabs. The filter of the list stays on through the reload.
     pcMain->setCurrentWidget(tsAll);
     connect(pcMain, &QTabWidget::currentChanged, this, [this] {
         if (pcMain->currentWidget() == tsAll)
@@ -442,7 +488,8 @@
     const int cost = all.fieldByName(QStringLiteral("COST")).index();
     const int zakup = all.fieldByName(QStringLiteral("COST_ZAKUP")).index();
     // The current sale and purchase prices travel with each id, because a K·X+B recalculation
-    // needs them as X.
+    // needs them as X. The grid and valueAt both count only the rows that pass the filter, so a
+    // hidden cost is never among them.
     for (int row : SelectedDataRows(tvAll))
         costs.push_back(
             {all.valueAt(row, id).asInt(), all.valueAt(row, cost).asCurrency(), all.valueAt(row, zakup).asCurrency()});
